After "Test" the import-format window shows the title line of file 1 only as raw text. The user still types each CSV column title into the mapping by hand, and a title that file 1 does not contain looks like any other. A typing error therefore goes unnoticed until a column stays empty. After a test, mapping titles that are missing from file 1 should stand out. A right click on a title cell should offer the titles of file 1, plus a choice to leave the field out. A tooltip on the mapping grid should explain both.

The purpose of this window is to connect sixteen import fields with column titles of a CSV file. After a test read, `CSVLesen` puts `e.titelZeile` into `Memo1` and the raw rows into `lbH`, and that is all the window does with the titles. The user reads the title line in the memo and types the same words into column 1 of `sg1`.

The mapping grid gives no feedback on what was typed. The present `zellFarbe` lambda returns `kHellgruen` for column 2 in the rows `kZeileOrt` and `kZeilePLZ`, and white everywhere else. A title cell is therefore always white, whether file 1 has such a column or not. The user has to work out from an empty result column that a title is wrong, and then compare it with the memo letter by letter.

Take a title line `Name;Ort;PLZ` with the separator `;`, and a mapping cell that holds `Postleitzahl`. Today the cell is white after the test. With the change, `TitelDerZeile` yields the three titles `Name`, `Ort` and `PLZ`, `TeilIndex` returns -1 for `Postleitzahl`, and the cell turns pale red. A right click on it then offers "Nicht importieren", `Name`, `Ort` and `PLZ`. Choosing `PLZ` writes that text into the cell and the colour goes back to white.

A second example concerns the delete texts. If the title line is `"Ort";"PLZ"` and `loeschen1` is a double quote, splitting the raw line would give titles that still carry their quotes, and a correct mapping to `Ort` would be marked as missing. The format's delete texts are documented as removed from every line, so I take both out of the title line before splitting. The result is `Ort` and `PLZ`, and both match.

For splitting and comparing I use the list routines of the core and write no comparison of my own. `Trennzeichen` turns the separator box into the real separator, including `#9` for a tab. `TextTeilen` cuts the line, and `TeilIndex` compares with a..z folded, so `plz` in the mapping matches `PLZ` in the file. The reader probably looks up its columns the same way. That still has to be checked, because a mark that disagrees with the reader would mislead.

The titles have to survive between the test read and a later repaint or click. A new member would belong in the class declaration, and I want to keep this change inside the implementation. Reading them back from `Memo1` is possible but fragile, because a text document may normalise characters such as the non-breaking space. A dynamic property on `sg1` holding a `QStringList` is small, belongs to the grid that uses it, and disappears together with it.

Another approach would be to fill the mapping automatically with the best matching titles. I decide against it, because it would overwrite a loaded format without being asked, and a wrong guess is harder to notice than a marked cell. Marking and offering leave the decision with the user.

The property needs a clear life cycle. A test read empties it in the same block that clears `Memo1`, `lbZahl` and `lbH`, so a locked or unreadable file leaves no marks from an earlier one. It is filled right after `Memo1` receives the title line. `showEvent` empties it together with the memos and lists. A read with `test` false, which is how the import window reads its data, touches neither the titles nor the colours.

Some cells must never be marked. Without titles, that is before any test or after an empty title line, `TitelFehlt` returns false and the grid looks as it does today. An empty title means that the field is not imported, which is a deliberate setting, so an empty or blank cell also stays white. The light green of the two input cells is unaffected, because the new check applies to column 1 only.

Every field's title may well start as the field's own name, so a file with few columns can produce several marked rows after a test. That is correct, since none of those titles exists in the file, but it is not an error. For this reason the colour is a pale red and not the strong `#FF8080` that signals a field the user must fill in.

For the menu I use `customContextMenuRequested` and not the grid's `geklickt` signal. Qt delivers its position in viewport coordinates for a scroll area, which is exactly what `indexAt` expects, and the existing `geklickt` handler can stay as it is. The model row is translated with `tabellenZeile`, because row 0 of the table is the heading. A click outside column 1, outside the rows or before a test opens nothing.

A few details of the menu matter. A title that occurs twice in the file is offered once, and blank pieces are left out: both follow from listing index `i` only when `TeilIndex` of that title returns `i` itself. An ampersand in a title has to be doubled, otherwise Qt turns it into a mnemonic. The entry matching the present cell is ticked. The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the handler.

Choosing an entry writes the title exactly as it stands in the file and repaints that row. It does not read the file again: `sg0` keeps the rows of the last test until the user presses Refresh, just as after typing a title. The comment above the editing rule says that the colour marks only the two input cells. That becomes false, so it is reworded along with the colour function.

A test should run `CSVLesen` in test mode on a small file and ask `sg1->hintergrund` for a title cell that matches, one that differs only in case, one that is missing and one that is empty; only the missing one should be pale red. It should repeat this with quotes as the delete text and with a tab as the separator. It should also emit `customContextMenuRequested` over a title cell, trigger an entry and check `mapping()`. Finally, showing the window again should remove the marks.

@@ -5,7 +5,8 @@
  * into an ImportFormat and formatZeigen puts one back. CSVLesen and Verknuepfen read with that
  * format into either this window's test table or the import window's table reached through
  * frImport. In test mode the raw title line and rows fill the memos and lists, and a join's pairs
- * fill the small grid shown once a file 2 is chosen.
+ * fill the small grid shown once a file 2 is chosen. The column titles of a tested file 1 are kept
+ * with the mapping grid: titles missing there are coloured, and a right click offers them.
  */
 #include "ut_ImportFormat.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +47,77 @@
 // postal-code inputs from them.
 constexpr int kZeileOrt = 1, kZeilePLZ = 6;
 const QString kDateiFilter = QStringLiteral("CSV und TXT-Datei (*.csv *.txt);;CSV-Datei (*.csv);;TXT-Datei (*.txt)");
+
+// Background of a title that file 1 lacks: a hint, paler than the red of a field to be filled in.
+const QColor kHellrot(0xFF, 0xC8, 0xC8);
+// Property of the mapping grid with the column titles of the file 1 last tested.
+constexpr char kDateiTitel[] = "dateiTitel";
+
+// The column titles in ZEILE (Windows-1252), the title line of PFAD: the delete texts of F are
+// taken out, then the line is split at the separator of F.
+QStringList TitelDerZeile(std::string zeile, const ImportFormat& f, const std::string& pfad) {
+  for (const std::string* weg : {&f.loeschen1, &f.loeschen2}) {
+    if (weg->empty()) continue;
+    for (std::size_t p = zeile.find(*weg); p != std::string::npos; p = zeile.find(*weg, p)) zeile.erase(p, weg->size());
+  }
+  std::string box = f.separator;
+  const std::string trenner = Trennzeichen(pfad, box);
+  QStringList titel;
+  for (const auto& t : TextTeilen(trenner, zeile, 0)) titel.append(ui::AusCp1252(t));
+  return titel;
+}
+
+// Keeps the titles of file 1 with the mapping grid and shows its rows anew; none before a test.
+void DateiTitelSetzen(ui::StringGrid* grid, const QStringList& titel) {
+  grid->setProperty(kDateiTitel, titel);
+  grid->zeilenAktualisieren(1, kImportFelder);
+}
+
+std::vector<std::string> DateiTitel(const ui::StringGrid* grid) {
+  std::vector<std::string> titel;
+  const QStringList liste = grid->property(kDateiTitel).toStringList();
+  for (const QString& t : liste) titel.push_back(ui::ZuCp1252(t));
+  return titel;
+}
+
+// True when file 1 is known and has no column TITEL; an empty title is a field not imported.
+bool TitelFehlt(const std::vector<std::string>& dateiTitel, std::string_view titel) {
+  return !dateiTitel.empty() && !BlanksAbschneiden(titel).empty() && TeilIndex(dateiTitel, titel) < 0;
+}
+
+// Offers the titles of file 1 for the title cell at WO (viewport coordinates); the cell's present
+// title is ticked. Nothing opens beside the title cells or before a test.
+void TitelMenueZeigen(ui::StringGrid* grid, const QPoint& wo) {
+  const QModelIndex index = grid->indexAt(wo);
+  const std::vector<std::string> titel = DateiTitel(grid);
+  if (!index.isValid() || index.column() != 1 || titel.empty()) return;
+  const int zeile = grid->modell()->tabellenZeile(index.row());
+  if (zeile < 1 || zeile > kImportFelder) return;
+  grid->editorSchliessen();
+  const std::string alt(grid->tabelle()->zelle(1, zeile));
+  auto* menue = new QMenu(grid);
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+  const auto eintrag = [&](const QString& text, const std::string& wert, bool gewaehlt) {
+    QAction* a = menue->addAction(text);
+    a->setCheckable(true);
+    a->setChecked(gewaehlt);
+    QObject::connect(a, &QAction::triggered, grid, [grid, zeile, wert] {
+      grid->tabelle()->setZelle(1, zeile, wert);
+      grid->zeilenAktualisieren(zeile, zeile);
+    });
+  };
+  eintrag(QStringLiteral("Nicht importieren"), std::string(), BlanksAbschneiden(alt).empty());
+  menue->addSeparator();
+  const int jetzt = TeilIndex(titel, alt);
+  for (int i = 0; i < static_cast<int>(titel.size()); ++i) {
+    const std::string& t = titel[static_cast<std::size_t>(i)];
+    // Blank titles (index -1) and repeated ones (index of the first) are left out.
+    if (TeilIndex(titel, t) != i) continue;
+    // A single "&" would become a mnemonic.
+    eintrag(ui::AusCp1252(t).replace(QStringLiteral("&"), QStringLiteral("&&")), t, i == jetzt);
+  }
+  menue->popup(grid->viewport()->mapToGlobal(wo));
+}
 
 // Maximum width 80 pixels unless given.
 QLineEdit* Feld(QWidget* eltern, int breite = 80) {
@@ -105,11 +178,15 @@
   sg1->setTabelle(&mapping_);
   sg1->setBearbeitbar(true);
   // Editable are all cells of the title column and the cells of the place and postal-code rows;
-  // the colour marks only the two input cells.
+  // the colour marks the two input cells and, after a test, the titles that file 1 lacks.
   sg1->modell()->zelleBearbeitbar = [](int spalte, int zeile) {
     return spalte == 1 || zeile == kZeileOrt || zeile == kZeilePLZ;
   };
-  sg1->zellFarbe = [](int spalte, int zeile) {
+  sg1->setToolTip(QStringLiteral("Nach dem Test: Rechtsklick auf einen Titel zeigt die Titel aus Datei 1, "
+                                 "rot ist ein Titel, der dort fehlt"));
+  sg1->setContextMenuPolicy(Qt::CustomContextMenu);
+  sg1->zellFarbe = [this](int spalte, int zeile) {
+    if (spalte == 1 && TitelFehlt(DateiTitel(sg1), mapping_.zelle(1, zeile))) return kHellrot;
     return spalte == 2 && (zeile == kZeileOrt || zeile == kZeilePLZ) ? ui::StringGrid::kHellgruen : QColor(Qt::white);
   };
   sg1->setMinimumWidth(600);
@@ -219,6 +296,7 @@
   connect(sbRefreshVer, &QPushButton::clicked, this, [this] { Verknuepfen(Datei2, test_, true, status_.get(), ProgressBar1); });
   connect(cbTitel, &QComboBox::currentTextChanged, this, [this] { VerknuepfungInfo(); });
   connect(sg1, &ui::StringGrid::geklickt, this, [this](int, int zeile, Qt::MouseButton) { letzteZeile_ = zeile; });
+  connect(sg1, &QWidget::customContextMenuRequested, this, [this](const QPoint& wo) { TitelMenueZeigen(sg1, wo); });
   connect(sg1, &ui::StringGrid::doppelKlick, this, [this](int, int zeile) {
     letzteZeile_ = zeile;
     // Double-click on a field row resets its title to the field's own name; the heading row and
@@ -365,6 +443,7 @@
     Memo1->clear();
     lbZahl->clear();
     lbH->clear();
+    DateiTitelSetzen(sg1, {});
   }
   if (DateiGesperrt(pfad)) {
     ui::Hinweis(datei + QStringLiteral(" ist von anderem Programm geöffnet"));
@@ -415,6 +494,7 @@
   const QString suffix = QString::fromStdString(OhnePLZText(e.ohnePLZ));
   if (test) {
     Memo1->setPlainText(ui::AusCp1252(e.titelZeile));
+    DateiTitelSetzen(sg1, TitelDerZeile(e.titelZeile, f, pfad));
     for (const auto& z : e.rohZeilen) lbH->addItem(ui::AusCp1252(z));
     // n is one less than the raw rows listed, never below 0.
     lbZahl->setText(QStringLiteral("n=") + QString::number(std::max(0, lbH->count() - 1)) + suffix);
@@ -564,6 +644,7 @@
   edIDVerkn->setStyleSheet(QString());
   for (QPlainTextEdit* m : {Memo1, Memo2}) m->clear();
   for (QListWidget* l : {lbH, lbH2}) l->clear();
+  DateiTitelSetzen(sg1, {});
   lbZahl->clear();
   lbZahl2->clear();
   TabelleLeeren(test_);
